One malformed line in the sample claims CSV is hard to diagnose today. A line with too few fields throws while the rows are being read, so no test that uses the rows gets to run, and the failure shows the line's text but not its number. A line with too many fields is reported yet still used as a row, and an unclosed quote in the last field passes unnoticed. Windows line endings leave a stray character in the text. We want each malformed line reported with its number and left out, the good rows still used, and both kinds of line ending accepted.

The reader of the sample file has three separate answers to a bad line, and none of them is good. In lee_filas the loop calls campos, expects 11 fields with EXPECT_EQ, and then indexes the result with at(0) to at(10) whatever the count was. EXPECT_EQ is non-fatal, so the code after it runs with a vector that has just been found wrong.

With too few fields, at() throws std::out_of_range. The rows are read by the initialiser of the member filas, so the exception leaves the fixture's construction and the body of the test never starts. Every test of the Reclamaciones fixture builds its own copy, so one short line hides all their results. The failure does print the text of the line, but no position, and for a blank line that text is empty, which tells the person editing the file nothing.

With too many fields the outcome is different. The check fails, but at(10) exists, so the row is pushed with its first 11 fields and the later checks work on shifted values. An extra semicolon inside an unquoted description has exactly this effect, and the failures that follow point at the wrong thing.

The third case is silent. campos toggles entrecomillado on each quote and returns todos without looking at the flag at the end. If a quote opens in one of the early fields, the following semicolons are swallowed and the count gives it away. If it opens in the last field, nothing is left to swallow, the count is still 11 and the row is accepted. Only campos knows that the quote stayed open, so the answer has to come from there. I make it return an optional, empty in that case. The alternative of counting quotes in the caller would repeat the same scan.

Here is a concrete line: R1;1;2;01/02/2025;;N;;Portes;1;2,5; has ten semicolons and therefore 11 fields, the last one empty. If I append "sin cerrar with only the opening quote, the present code gives 11 fields, the last being sin cerrar, and takes the row without a word. With the new code campos returns nothing and the line is refused. The line R2;1;2 gives 3 fields. Today that means one failed expectation and then an exception from at(3), whereas afterwards it is refused and the reading continues with the next line.

Line endings belong to the same reading step. std::getline leaves a '\r' in place when the file has Windows line endings and is read on a system that does not translate them. The header comparison then fails although every column is right, and each last field carries an invisible character. A small helper, lee_linea, reads a line and removes one trailing '\r'. The header and the rows both go through it, so they cannot disagree about what a line is. A '\r' anywhere else in the line is kept, because there it is not part of the line ending.

I could keep everything in lee_filas and just add a continue after the failed expectation. That would stop the exception, but the refusal of bad lines could not be tested without deliberately making a test fail, since the function reads one fixed file and reports through the test framework. So I separate the two jobs. lee_lineas takes any std::istream and returns the rows together with the refused lines, keyed by number, and lee_filas opens the file, checks the header and turns each refused line into a failure. The new cases can then feed a string stream and compare values.

The numbers count the header as line 1, so the first row is line 2, which matches what an editor displays. lee_lineas therefore expects a stream whose header has already been consumed, and its comment says so. A std::map from number to text suits the refused lines, because it keeps them in file order and compares directly in an expectation.

A refused line must still make the test fail, otherwise the change would loosen the check that exists now. ADD_FAILURE is non-fatal, as EXPECT_EQ was, so the test is marked as failed and its body still runs on the rows that could be read. A blank line stays an error rather than being skipped, since today it also fails the count with a single empty field. The difference is that its number now makes it findable.

Leaving rows out has one consequence further down. The listing test records the first 20 charges through cargos().at(i), and its comment relies on at() to insist that they exist. Until now a short line stopped the fixture before that point. From now on a badly damaged file could reach the loop with fewer than 20 charges and end in another bare out_of_range. I put an ASSERT_GE on the number of charges before the loop, so the shortage is stated as such. The sample file must have at least 20 charges already, because a loop over at(0) to at(19) cannot complete otherwise.

The tests should pin the splitting first: a quoted semicolon stays in its field, a trailing semicolon gives an empty last field, a doubled quote still adds nothing, an empty line is one empty field, and an open quote gives nothing. The second test mixes good and bad lines in one stream. It has a short line at number 2, a good one ending in "\r\n" at 3, a long one at 4, a blank one at 5, one with an open quote at 6 and a good one without a final newline at 7. It expects two rows with clean last fields and exactly the four refused lines under their numbers.

For well-formed lines with plain line endings, the fields come out as before, since the splitting loop itself is unchanged and the same 11 fields fill the row in the same order. The one new demand on the sample data is that no last field leaves a quote open. The file is probably balanced in that respect, and that is still worth checking when the tests run against it.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace atipicos {
 namespace {
@@ -24,8 +26,9 @@
     };
 
     // Splits a line on semicolons outside double quotes. The quote characters themselves are
-    // dropped, so a doubled quote adds nothing to the field.
-    std::vector<std::string> campos(const std::string& linea)
+    // dropped, so a doubled quote adds nothing to the field. Gives nothing when a quote is left
+    // open, since the end of that field is unknown.
+    std::optional<std::vector<std::string>> campos(const std::string& linea)
     {
         // Starts with one field, so an empty line gives a single empty field.
         std::vector<std::string> todos(1);
@@ -38,7 +41,41 @@
             else
                 todos.back() += c;
         }
+        if (entrecomillado)
+            return std::nullopt;
         return todos;
+    }
+
+    // Reads one line, ended as on Unix or as on Windows; false when there is none left.
+    bool lee_linea(std::istream& entrada, std::string& linea)
+    {
+        if (!std::getline(entrada, linea))
+            return false;
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        return true;
+    }
+
+    struct LecturaFilas {
+        std::vector<Fila> filas;
+        std::map<int, std::string> rechazadas; // malformed lines by number, the header being line 1
+    };
+
+    // Reads the lines that follow the header. A malformed one is set apart and the reading goes on.
+    LecturaFilas lee_lineas(std::istream& entrada)
+    {
+        LecturaFilas lectura;
+        std::string linea;
+        for (int numero = 2; lee_linea(entrada, linea); ++numero) {
+            const auto c = campos(linea);
+            if (!c || c->size() != 11) {
+                lectura.rechazadas.emplace(numero, linea);
+                continue;
+            }
+            lectura.filas.push_back({ c->at(0), c->at(1), c->at(2), c->at(3), c->at(4), c->at(5), c->at(6),
+                c->at(7), c->at(8), c->at(9), c->at(10) });
+        }
+        return lectura;
     }
 
     std::vector<Fila> lee_filas()
@@ -46,22 +83,18 @@
         // The file is read from the source tree, whose path comes from ATIPICOS_FUENTES.
         std::ifstream fichero(std::string(ATIPICOS_FUENTES) + "/host/datos/reclamaciones.csv");
         std::string linea;
-        EXPECT_TRUE(std::getline(fichero, linea));
+        EXPECT_TRUE(lee_linea(fichero, linea));
         // The header must match exactly, so a renamed or moved column fails here instead of
         // shifting values.
         EXPECT_EQ(linea,
             "referencia;almacen;proveedor;fecha;observaciones;franquiciado;articulo;descripcion;unidades;"
             "costo;"
             "observaciones_linea");
-        std::vector<Fila> filas;
-        while (std::getline(fichero, linea)) {
-            const auto c = campos(linea);
-            // A line with too few fields is reported here and then throws in at() below.
-            EXPECT_EQ(c.size(), 11U) << linea;
-            filas.push_back({ c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7), c.at(8),
-                c.at(9), c.at(10) });
-        }
-        return filas;
+        const auto lectura = lee_lineas(fichero);
+        // Every malformed line fails the test, which still runs on the rows that could be read.
+        for (const auto& [numero, texto] : lectura.rechazadas)
+            ADD_FAILURE() << "line " << numero << " has an open quote or not 11 fields: " << texto;
+        return lectura.filas;
     }
 
     struct Reclamaciones : pruebas::Suite {
@@ -117,6 +150,36 @@
         }
     };
 
+    TEST(LineasDeReclamaciones, are_split_outside_quotes_and_refused_when_a_quote_stays_open)
+    {
+        using Campos = std::vector<std::string>;
+        EXPECT_EQ(campos("a;\"b;c\";d"), (Campos{ "a", "b;c", "d" }));
+        EXPECT_EQ(campos("a;b;"), (Campos{ "a", "b", "" }));
+        EXPECT_EQ(campos("\"a\"\"b\""), (Campos{ "ab" }));
+        EXPECT_EQ(campos(""), (Campos{ "" }));
+        EXPECT_FALSE(campos("a;\"b;c"));
+        EXPECT_FALSE(campos("a;b;\"c"));
+    }
+
+    TEST(LineasDeReclamaciones, that_are_malformed_are_set_apart_by_number_and_the_rest_is_read)
+    {
+        const std::string buena = "R1;1;2;01/02/2025;;N;;Portes;1;2,5;";
+        const std::string corta = "R2;1;2";
+        const std::string larga = buena + ";sobra";
+        // Eleven fields, so only the quote gives it away.
+        const std::string abierta = buena + "\"sin cerrar";
+        std::istringstream entrada(
+            corta + "\n" + buena + "\r\n" + larga + "\n\n" + abierta + "\n" + buena);
+        const auto lectura = lee_lineas(entrada);
+        EXPECT_EQ(lectura.filas.size(), 2U);
+        for (const auto& fila : lectura.filas) {
+            EXPECT_EQ(fila.descripcion, "Portes");
+            EXPECT_EQ(fila.observaciones_linea, "");
+        }
+        const std::map<int, std::string> rechazadas{ { 2, corta }, { 4, larga }, { 5, "" }, { 6, abierta } };
+        EXPECT_EQ(lectura.rechazadas, rechazadas);
+    }
+
     TEST_F(Reclamaciones, are_enough_and_each_reference_is_one_run_of_rows)
     {
         // The file needs at least 180 rows and 60 charges, and no reference may be split into two
@@ -209,7 +272,8 @@
 
     TEST_F(Reclamaciones, once_recorded_are_listed_with_the_names_of_all_that_they_refer_to)
     {
-        // Only the first 20 charges, which at() requires to exist.
+        // Only the first 20 charges; malformed lines are left out, so there could be fewer.
+        ASSERT_GE(cargos().size(), 20U);
         for (std::size_t i = 0; i < 20; ++i)
             static_cast<void>(registra(cargos().at(i)));
         std::size_t listados = 0;
